In the grass, rock and dirt textures, noise layers that should be independent share seeds. Rock is the worst case: three of the five octaves in its body are the same noise that draws its veins, so the veins sit at a fixed level of that shading instead of crossing light and dark stone freely. Grass blades and dirt pebbles also reuse a seed from the patches and clods beneath them. Within each texture, every noise layer should have seeds of its own. Grass, rock and dirt are expected to look different afterwards; sand has no overlap and must keep its current bytes.

The cause is the way `Fbm` picks seeds. It gives octave `o` the seed `seed + o`, so a call with five octaves uses five consecutive seeds, not one. The recipes number their layers as if each call used a single seed, so the next layer often starts inside the range that the previous sum already occupies.

In rock, `body` is `Fbm(x, y, 4, 5, 21)`, which evaluates periods 4, 8, 16, 32 and 64 with seeds 21 to 25. The vein noise is `Fbm(x, y, 8, 3, 22)`, which evaluates periods 8, 16 and 32 with seeds 22 to 24. Those three period and seed pairs are exactly the second, third and fourth octaves of `body`. `ValueNoise` gets identical arguments in both calls, and as far as I know it depends on nothing else, so the values are the same at every texel.

The effect can be worked out from the weights. The vein noise is V / 0.875, where V is the weighted sum of its three octaves, and those octaves contribute exactly V / 2 to the sum inside `body`. At the centre of a vein the noise is 0.5, so V is 0.4375 and the contribution is always 0.21875. If the period 4 and period 64 octaves are both 0.5 there, `body` is (0.25 + 0.21875 + 0.015625) / 0.96875, which is 0.5 whichever vein I look at. With separate seeds, the three octaves can contribute anything from 0 to 0.4375 at that same point, so `body` can lie between about 0.27 and 0.73, and a vein can cross both lighter and darker stone.

The other overlaps are milder because the periods differ. Rock's `grain` uses seed 23, which both sums use at period 16 or coarser. Grass `blades` use seed 12, which is the second octave of `patches`, and dirt `pebbles` use seed 42, which is the second octave of `clods`. The same seed at another period probably hashes the same grid points, so part of the fine layer would repeat the coarse lattice at a smaller scale. Sand uses 31, 32 and then 33 to 35, so it is already clean.

Replacing a few literals would cure today's textures, but it would leave the trap in place: raising an octave count later could silently create a new overlap. I prefer to keep the period, octave count and first seed together in a small `Octaves` struct whose `NextSeed()` returns the first seed after its range. `Fbm` takes that struct, and the layers that follow a sum derive their seed from it. Another option is to spread the octave seeds inside `Fbm` with a large stride, but that would also change the later octaves of sand, which has nothing wrong with it.

With the new seeds, grass blades get 14, rock veins get 26 to 28, rock grain gets 29 and dirt pebbles get 45. The sums `patches`, `body` and `clods` keep their parameters, so their values stay as they are. Sand passes the same numbers in the new form. `Fbm` can stop before its octave count when the period exceeds `kSize`; `NextSeed()` then skips a few unused seeds, which is harmless.

`MakeLayerTextures` keeps its signature, so the loop in the texture generator still compiles. It does receive different pixels for three of the four textures, so the PNG files under `assets/textures` need regenerating to match. Any test that stores exact bytes for grass, rock or dirt would need new references, and I should check whether one exists.

A test should pin that sand's bytes are identical to the present ones, since that shows the new parameter form passes the values through correctly. It should also confirm that two calls return equal images. The independence of the layers is not directly observable through the public function, so the protection there is that the seeds are derived instead of typed by hand.

@@ -52,11 +52,23 @@
     return top + (bottom - top) * ty;
 }
 
-// Octaves from `period` cells up, each twice as fine and half as strong; 0 .. 1.
-float Fbm(int px, int py, int period, int octaves, std::uint32_t seed) {
+// Parameters of one Fbm sum. Octave o uses seed + o, so the sum occupies `count` consecutive seeds.
+// Another noise in the same image must start at NextSeed() or later: a shared seed repeats lattice
+// values, and at the same period it repeats the whole octave.
+struct Octaves {
+    int period;  // cells across the image in the first octave
+    int count;
+    std::uint32_t seed;
+
+    constexpr std::uint32_t NextSeed() const { return seed + static_cast<std::uint32_t>(count); }
+};
+
+// Octaves from `octaves.period` cells up, each twice as fine and half as strong; 0 .. 1.
+float Fbm(int px, int py, const Octaves& octaves) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int o = 0; o < octaves && period <= kSize; ++o, period *= 2, weight *= 0.5f) {
-        sum += weight * ValueNoise(px, py, period, seed + static_cast<std::uint32_t>(o));
+    int period = octaves.period;
+    for (int o = 0; o < octaves.count && period <= kSize; ++o, period *= 2, weight *= 0.5f) {
+        sum += weight * ValueNoise(px, py, period, octaves.seed + static_cast<std::uint32_t>(o));
         total += weight;
     }
     // Dividing by the weights really used keeps the range even when the period limit cuts octaves
@@ -92,7 +104,9 @@
     std::vector<LayerTexture> out;
     // Grass: patches of lighter and darker green with fine blades.
     out.push_back(Make("grass", [](int x, int y) {
-        const float patches = Fbm(x, y, 4, 3, 11), blades = ValueNoise(x, y, 128, 12);
+        constexpr Octaves patchOctaves{4, 3, 11};
+        const float patches = Fbm(x, y, patchOctaves);
+        const float blades = ValueNoise(x, y, 128, patchOctaves.NextSeed());
         const Colour base{0.24f, 0.46f, 0.16f};
         Colour c = Scale(base, 0.75f + 0.45f * patches + 0.25f * (blades - 0.5f));
         c.r += 0.06f * (patches - 0.5f);
@@ -100,23 +114,30 @@
     }));
     // Rock: grey with veins where a noise crosses its middle, and grain.
     out.push_back(Make("rock", [](int x, int y) {
-        const float body = Fbm(x, y, 4, 5, 21);
+        // The veins need seeds outside the body's range, or they would follow its shading.
+        constexpr Octaves bodyOctaves{4, 5, 21};
+        constexpr Octaves veinOctaves{8, 3, bodyOctaves.NextSeed()};
+        const float body = Fbm(x, y, bodyOctaves);
         // The vein is 1 where the noise is 0.5 and fades to 0 at a distance of 0.125. A noise of
         // 0.55 gives 0.6, which darkens s by 0.21.
-        const float vein = 1.0f - std::min(1.0f, 8.0f * std::abs(Fbm(x, y, 8, 3, 22) - 0.5f));
-        const float grain = ValueNoise(x, y, 256, 23);
+        const float vein = 1.0f - std::min(1.0f, 8.0f * std::abs(Fbm(x, y, veinOctaves) - 0.5f));
+        const float grain = ValueNoise(x, y, 256, veinOctaves.NextSeed());
         const float s = 0.7f + 0.5f * body + 0.15f * (grain - 0.5f) - 0.35f * vein;
         return Scale(Colour{0.46f, 0.44f, 0.41f}, s);
     }));
     // Sand: pale with soft undulations and fine grain.
     out.push_back(Make("sand", [](int x, int y) {
-        const float ripples = ValueNoise(x, y, 16, 31), grain = ValueNoise(x, y, 256, 32), body = Fbm(x, y, 2, 3, 33);
+        constexpr Octaves bodyOctaves{2, 3, 33};
+        const float ripples = ValueNoise(x, y, 16, 31), grain = ValueNoise(x, y, 256, 32);
+        const float body = Fbm(x, y, bodyOctaves);
         const float s = 0.88f + 0.12f * ripples + 0.1f * (grain - 0.5f) + 0.1f * (body - 0.5f);
         return Scale(Colour{0.78f, 0.69f, 0.49f}, s);
     }));
     // Dirt: brown with darker clods and a few light pebbles.
     out.push_back(Make("dirt", [](int x, int y) {
-        const float clods = Fbm(x, y, 8, 4, 41), pebbles = ValueNoise(x, y, 64, 42);
+        constexpr Octaves clodOctaves{8, 4, 41};
+        const float clods = Fbm(x, y, clodOctaves);
+        const float pebbles = ValueNoise(x, y, 64, clodOctaves.NextSeed());
         float s = 0.7f + 0.55f * clods;
         // The ramp starts at zero, so pebbles have no hard rim: 0.93 adds 0.25 and 1.0 adds 0.5.
         if (pebbles > 0.86f) s += 0.5f * (pebbles - 0.86f) / 0.14f;
